The layout tests for aligned rows and for inserted layouts check where a control starts but often not how large it is. A button or anchored panel with the wrong size can therefore end in the wrong place and still pass, although the tests claim right alignment and kept right and bottom distances. These tests should also fail when a control's far edge is wrong.

In the aligned-row test, WindowRect fills all four numbers for "a" and "b", but only ax and bx are compared. For right alignment the real claim is that the run of shown buttons ends at the row's right edge, and that depends on bw, which is read and then ignored. The inserted-layout test has the same fault. Inside the pass loop it checks the Left and Height of "side" and the Top and Width of "foot". After the root's width is fixed at 90, it checks only that width and the Left of "side".

An anchored distance is measured from an edge, and the far edge is a position plus a size. Take w as 140 and h as 70. The present checks want "side" at Left 90 with Height 70. If the engine wrongly made it 60 wide, it would end at 150, beyond the container, and every present check on it would still hold. With Width pinned to 50, that result fails. Likewise "foot" at Top 50 passes today with a Height of 10, which leaves it 10 short of the bottom. Requiring a Height of 20 catches that.

For the row, take c.first as 140, the right-aligned case. Today bx must be 180, and a "b" that is 20 wide and ends at 200 passes. The new check compares bx + bw with c.first + 70, which is 210, so 200 fails. I compare the end of the run because that is the edge right alignment is about. I also compare aw with 30, because bx alone would not show an "a" that is drawn too narrow or that overlaps the gap. I leave ay, ah, by and bh alone, since this test is about the horizontal run.

For the inserted layout I check all four numbers of both panels directly. I considered computing right and bottom distances and comparing only those, but a position error and a size error that cancel would then go unnoticed. Separate checks also tell the reader which number is wrong. The near edges belong here too: the Width of "foot" gives its right distance only if its Left is 0, and the Height of "side" reaches the bottom only if its Top is 0. Once the root is held at 90, "side" must still be 50 wide, so that it ends at 90, and "foot" must start at 0 and be 40 wide. I add no check on heights at that point, because the step changes only widths.

The existing expectations all stay, and the new ones use the sizes the layouts declare and the same distances the present checks already rely on. They use EXPECT_DOUBLE_EQ like their neighbours, so one wrong number does not hide the others. In the row test each new check also carries c.align, so a failure names its alignment.

@@ -150,6 +150,10 @@
     Get(L"b")->WindowRect(&bx, &by, &bw, &bh);
     EXPECT_DOUBLE_EQ(ax, c.first) << c.align;
     EXPECT_DOUBLE_EQ(bx, c.first + 40) << c.align;
+    // The starts alone do not show where the run ends. With both buttons at their declared width of
+    // 30 it ends at 80, 210 or 145, and 210 is the row's own right edge.
+    EXPECT_DOUBLE_EQ(aw, 30) << c.align;
+    EXPECT_DOUBLE_EQ(bx + bw, c.first + 70) << c.align;
     win->Destroy();
   }
 }
@@ -255,10 +259,17 @@
       EXPECT_DOUBLE_EQ(root->Width(), w);
       EXPECT_DOUBLE_EQ(root->Height(), h);
       Ref<Control> side = Get(L"side"), foot = Get(L"foot");
+      // The distance to the right or bottom is kept only if position and size are both right, so all
+      // four numbers are checked: "side" touches the top, right and bottom of the container, "foot"
+      // its left and bottom, ending 50 before the right.
       EXPECT_DOUBLE_EQ(side->Left(), w - 50);
+      EXPECT_DOUBLE_EQ(side->Top(), 0);
+      EXPECT_DOUBLE_EQ(side->Width(), 50);
       EXPECT_DOUBLE_EQ(side->Height(), h);
+      EXPECT_DOUBLE_EQ(foot->Left(), 0);
       EXPECT_DOUBLE_EQ(foot->Top(), h - 20);
       EXPECT_DOUBLE_EQ(foot->Width(), w - 50);
+      EXPECT_DOUBLE_EQ(foot->Height(), 20);
     }
     // A size set by the caller stands, as for any stretched control.
     Ref<Control> root = Ref<Control>::Adopt(other->Root());
@@ -267,7 +278,12 @@
     // resizeW. "side" follows the root's fixed 90, giving 90 - 50 = 40.
     holder->SetWidth(c.resizeW + 30);
     EXPECT_DOUBLE_EQ(root->Width(), 90);
-    EXPECT_DOUBLE_EQ(Get(L"side")->Left(), 40);
+    Ref<Control> side = Get(L"side"), foot = Get(L"foot");
+    EXPECT_DOUBLE_EQ(side->Left(), 40);
+    EXPECT_DOUBLE_EQ(side->Width(), 50);
+    // "foot" still ends 50 before the root's right edge, which is where "side" starts.
+    EXPECT_DOUBLE_EQ(foot->Left(), 0);
+    EXPECT_DOUBLE_EQ(foot->Width(), 40);
   }
 }
 
